The text made from an HTML message numbers every ordered list 1, 2, 3, whatever the markup says. A list that starts at 5, counts down, uses letters or Roman numerals, or gives an item its own value comes out with the wrong labels, so "see point c" in a reply refers to nothing the reader can find. Lists styled to have no marker still get bullets. Item labels should follow the start, reversed, type and value attributes and the list-style and list-style-type declarations in a style attribute. Lists without any of these should read as they do now.

The label of a list item comes from very little information today. When a list opens, `start()` pushes 1 onto `m_lists` for an `<ol>` and 0 for a `<ul>`. When an item opens, a positive value on top of that stack is written as a decimal number and incremented, and anything else gives the bullet. Neither case reads `attrs`, so nothing the author wrote about numbering can reach the output.

This matters because people refer to the labels. With `<ol start="5" type="a"><li>x<li>y</ol>`, the present lines push 1 and write "1. x" and "2. y". A browser shows "e." and "f.", and a reply that mentions point f then makes no sense next to our text. The conversion feeds the message text through `ConvertMessageText.cpp`, so the wrong labels end up in what people read and quote.

The cause is partly the data type. An `int` where 0 means bullets has no room for a number format or a counting direction, and it cannot express an ordered list that starts at 0 or below, because such a list would turn into bullets. So I replace the integer with a small `List` struct that holds the marker, the next number, the step and the number of items seen. Bullets become a marker of their own, and 0 becomes an ordinary number.

The marker can come from two places in the markup. The older one is the `type` attribute, whose five values 1, a, A, i and I are case-sensitive. The other is a `style` attribute with `list-style-type` or the shorthand `list-style`. I let the style win over `type`, as CSS does over presentational attributes, and fall back to the list's default when neither names a marker I know. The same function serves items, with the list's marker as the fallback, so a single `<li>` can differ from its list. For a `<ul>` I ignore `type`, because the numbered values have no meaning there.

A full CSS parser would be out of proportion. Splitting at semicolons, then at the first colon, and comparing the words of the value with a short keyword table is enough for inline declarations. Two details need care. The value is cut at an exclamation mark, so `none!important` without a blank still counts. In the shorthand, `none` may refer to the image rather than the type, so any other keyword in the same value takes precedence over it. An unknown keyword changes nothing, which leaves an ordered list decimal.

For a list with marker `none` the right output is no label at all. Newsletters and navigation blocks often use `<ul style="list-style:none">` for layout, and a bullet before every entry is noise there. In that case I do not call `lineLead` with an empty string, because that would commit the indentation even for an item without text. The line break for an item is requested separately at the start of the element, so returning early still puts each item on its own line.

Numbers are read with `parseSignedDecimal`, after `trimmed`, within the 32-bit range. A missing value, a word, or a number outside that range counts as absent, so `start="abc"` numbers from 1 as now. The counter itself is a 64-bit integer, so stepping on from the largest accepted value cannot overflow. A `value` on an item sets the number of that item, and the following items continue from it in the list's direction.

Letters and Roman numerals do not cover all integers. Letters begin at 1 and continue past z with aa, and Roman numerals are written for 1 to 3999. Outside those ranges I write the number in decimal, which is the usual fallback in browsers, so `<ol type="a" start="0">` gives "0." and then "a.". The upper-case forms are the lower-case ones passed through `upperAsciiCopy`, which keeps a single digit table.

The awkward case is `reversed` without `start`. Its first number is the count of the items, and the converter receives a stream of parser events, so that count is unknown until the list ends. With an explicit `start` there is no difficulty, because the step is simply -1. Ignoring the other form would leave the most natural way of writing a countdown wrong, so I want to handle it without giving up streaming.

I see three ways to get the count. Building a tree would throw away the main property of this converter, which is that memory stays with the text and the open elements. Scanning ahead in the raw HTML would mean guessing which `<li>` belongs to which list, something only the parser decides. The third is to write the item with its number missing, remember the position, and supply the number when the list closes. I choose that one, because it needs only two small records per waiting item.

Supplying the numbers must not make the conversion quadratic. Inserting each one into `m_out` at once would move the rest of the text every time, and it would also shift the remembered positions. Instead `TextOut` keeps the gaps in a vector and `take()` merges them in one pass. Since `m_out` only grows at its end, the gaps are already in text order, including those of nested lists. When there are no gaps, `take()` moves the string out exactly as before.

For `<ol reversed><li>x<li>y<li>z</ol>` the present lines give "1. x", "2. y", "3. z". The new lines first write ". x", ". y" and ". z" with gaps at offsets 0, 5 and 10, since each line end takes two bytes. At the list's end there are three items, and the items before each one number 0, 1 and 2, so the gaps receive 3, 2 and 1.

An explicit `value` inside such a list ends the waiting from that item on. If the second of three items has `value="10"`, the first is still numbered from the count and gives 3, the second gives 10 and the third 9. Items without a visible number still count as items, since the counter advances before the marker is considered. An `<li>` outside any list uses a temporary default `List` and keeps its bullet, unless its own attributes ask for something else.

Tests should pin each attribute alone and the combination of `start` with `type`. They should also cover the step from z to aa, 3999 and 4000 in Roman numerals, a start of 0 or below, and an invalid start. For reversed lists I want cases with and without `start`, with a `value` in the middle, and with one reversed list nested in another, since that exercises the order of the gaps. For styles, `none`, `none!important` and an unknown keyword are the useful ones. Plain nested lists, such as an `<ol>` with a `<ul>` inside an item, must keep their present text, because without these attributes the marker and the numbers come out the same as today.

@@ -7,8 +7,11 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -196,6 +199,14 @@
         m_lineStart = false;
         m_space = false;
     }
+    // The same for a lead whose beginning is not known yet: only its end is written. Returns the
+    // gap before it, for fillGap.
+    std::size_t lineLeadWithGap(std::string_view leadEnd) {
+        lineLead(leadEnd);
+        m_gaps.push_back({m_out.size() - leadEnd.size(), {}});
+        return m_gaps.size() - 1;
+    }
+    void fillGap(std::size_t gap, std::string text) { m_gaps[gap].text = std::move(text); }
     // Levels beyond kMaxIndent stay at it, so that deep nesting cannot make every line long.
     void indent(int delta) { m_indentLevel += static_cast<std::size_t>(delta); }
     void unindent(int delta) {
@@ -203,7 +214,24 @@
     }
     void reserve(std::size_t bytes) { m_out.reserve(bytes); }
     bool atLineStart() const { return m_lineStart; }
-    std::string take() { return std::move(m_out); }
+    std::string take() {
+        if (m_gaps.empty())
+            return std::move(m_out);
+        // One pass for all gaps: inserting each in place would move the rest every time.
+        std::size_t size = m_out.size();
+        for (const Gap& g : m_gaps)
+            size += g.text.size();
+        std::string full;
+        full.reserve(size);
+        std::size_t copied = 0;
+        for (const Gap& g : m_gaps) {
+            full.append(m_out, copied, g.at - copied);
+            full.append(g.text);
+            copied = g.at;
+        }
+        full.append(m_out, copied, std::string::npos);
+        return full;
+    }
 
 private:
     static bool isBlank(char c) {
@@ -235,7 +263,14 @@
         m_breaks = 0;
     }
 
+    // A position in m_out where text found out later goes in.
+    struct Gap {
+        std::size_t at;
+        std::string text;
+    };
+
     std::string m_out;
+    std::vector<Gap> m_gaps; // in the order of the text, as m_out only grows at its end
     static constexpr std::size_t kMaxIndent = 20;
     std::size_t m_indentLevel = 0;
     int m_wantBreaks = 0;
@@ -385,8 +420,141 @@
     return out;
 }
 
+// What stands before the items of a list.
+enum class Marker { None, Bullet, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// The numbered values of the type attribute; the letters differ by case.
+std::optional<Marker> markerOfType(std::string_view type) {
+    if (type == "1")
+        return Marker::Decimal;
+    if (type == "a")
+        return Marker::LowerAlpha;
+    if (type == "A")
+        return Marker::UpperAlpha;
+    if (type == "i")
+        return Marker::LowerRoman;
+    if (type == "I")
+        return Marker::UpperRoman;
+    return std::nullopt;
+}
+
+std::optional<Marker> markerOfKeyword(std::string_view word) {
+    struct Entry {
+        std::string_view name;
+        Marker marker;
+    };
+    static constexpr Entry kMarkers[] = {
+        {"none", Marker::None},
+        {"disc", Marker::Bullet},
+        {"circle", Marker::Bullet},
+        {"square", Marker::Bullet},
+        {"decimal", Marker::Decimal},
+        {"lower-alpha", Marker::LowerAlpha},
+        {"lower-latin", Marker::LowerAlpha},
+        {"upper-alpha", Marker::UpperAlpha},
+        {"upper-latin", Marker::UpperAlpha},
+        {"lower-roman", Marker::LowerRoman},
+        {"upper-roman", Marker::UpperRoman},
+    };
+    for (const Entry& e : kMarkers)
+        if (equalsNoCase(word, e.name))
+            return e.marker;
+    return std::nullopt;
+}
+
+// The marker a style attribute asks for; the last declaration that names a known one counts.
+std::optional<Marker> markerOfStyle(std::string_view style) {
+    std::optional<Marker> result;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string property = trimmed(declaration.substr(0, colon));
+        if (!equalsNoCase(property, "list-style-type") && !equalsNoCase(property, "list-style"))
+            continue;
+        const std::string_view value = declaration.substr(colon + 1);
+        // Without a trailing "!important", which may follow the keyword directly.
+        const std::string words = collapsed(value.substr(0, value.find('!')));
+        std::optional<Marker> named;
+        for (std::size_t at = 0; at < words.size();) {
+            const std::size_t stop = std::min(words.find(' ', at), words.size());
+            const std::optional<Marker> m =
+                markerOfKeyword(std::string_view(words).substr(at, stop - at));
+            // "none" in list-style can mean the image: any other keyword goes before it.
+            if (m && (!named || *named == Marker::None))
+                named = m;
+            at = stop + 1;
+        }
+        if (named)
+            result = named;
+    }
+    return result;
+}
+
+// The marker of a list or an item: from its style, else its type, else the one given.
+Marker markerOf(Tag t, const xmlChar** attrs, Marker otherwise) {
+    if (const char* style = attribute(attrs, "style")) {
+        if (const std::optional<Marker> m = markerOfStyle(style))
+            return *m;
+    }
+    // The numbered types mean nothing on a <ul>.
+    const char* type = t == Tag::Ul ? nullptr : attribute(attrs, "type");
+    return type ? markerOfType(type).value_or(otherwise) : otherwise;
+}
+
+// The whole number an attribute holds; nullopt when it is missing or holds anything else.
+std::optional<std::int64_t> numberAttribute(const xmlChar** attrs, const char* name) {
+    const char* value = attribute(attrs, name);
+    if (!value)
+        return std::nullopt;
+    return parseSignedDecimal(trimmed(value), std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max());
+}
+
+// a to z, then aa, ab and so on; n is at least 1.
+std::string alphaNumber(std::int64_t n) {
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return out;
+}
+
+std::string romanNumber(std::int64_t n) {
+    struct Step {
+        int value;
+        std::string_view digits;
+    };
+    static constexpr Step kSteps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string out;
+    for (const Step& s : kSteps)
+        for (; n >= s.value; n -= s.value)
+            out += s.digits;
+    return out;
+}
+
+// An item's number as its marker writes it; in decimal where letters or Roman digits have no
+// form for it.
+std::string numberText(Marker marker, std::int64_t n) {
+    std::string text;
+    if ((marker == Marker::LowerAlpha || marker == Marker::UpperAlpha) && n >= 1)
+        text = alphaNumber(n);
+    else if ((marker == Marker::LowerRoman || marker == Marker::UpperRoman) && n >= 1 && n <= 3999)
+        text = romanNumber(n);
+    else
+        return std::to_string(n);
+    if (marker == Marker::UpperAlpha || marker == Marker::UpperRoman)
+        return upperAsciiCopy(text);
+    return text;
+}
+
 // Turns the parser's stream of events into text; no tree is built, so memory stays with the
-// text and the open elements.
+// text, the open elements and the items of reversed lists.
 class Converter {
 public:
     void reserve(std::size_t bytes) { m_out.reserve(bytes); }
@@ -444,17 +612,13 @@
             break;
         case Tag::Ul:
         case Tag::Ol:
-            m_lists.push_back(t == Tag::Ol ? 1 : 0);
+            m_lists.push_back(openedList(t, attrs));
             if (m_lists.size() > 1)
                 m_out.indent(2);
             break;
-        case Tag::Li: {
-            std::string lead = "\xE2\x80\xA2 ";
-            if (!m_lists.empty() && m_lists.back() > 0)
-                lead = std::to_string(m_lists.back()++) + ". ";
-            m_out.lineLead(lead);
-            break;
-        }
+        case Tag::Li:
+            startItem(attrs);
+            break;
         case Tag::Td:
             m_out.separator("\t");
             break;
@@ -489,8 +653,10 @@
         case Tag::Ol:
             if (m_lists.size() > 1)
                 m_out.unindent(2);
-            if (!m_lists.empty())
+            if (!m_lists.empty()) {
+                numberWaiting(m_lists.back());
                 m_lists.pop_back();
+            }
             break;
         case Tag::A: {
             if (m_links.empty())
@@ -519,6 +685,61 @@
             m_out.breakLines(1);
     }
 
+    // An item whose number follows from the count of its list's items, known at the list's end.
+    struct WaitingItem {
+        std::size_t gap;
+        Marker marker;
+        std::int64_t before; // items of the list before this one
+    };
+    struct List {
+        Marker marker = Marker::Bullet;
+        std::int64_t next = 1; // the next item's number
+        int step = 1;          // -1 in a reversed list
+        bool fromCount = false; // reversed without a start: the first number is the item count
+        std::int64_t items = 0;
+        std::vector<WaitingItem> waiting;
+    };
+
+    static List openedList(Tag t, const xmlChar** attrs) {
+        List list;
+        list.marker = markerOf(t, attrs, t == Tag::Ol ? Marker::Decimal : Marker::Bullet);
+        if (t == Tag::Ol) {
+            const std::optional<std::int64_t> first = numberAttribute(attrs, "start");
+            const bool reversed = attribute(attrs, "reversed") != nullptr;
+            list.next = first.value_or(1);
+            list.step = reversed ? -1 : 1;
+            list.fromCount = reversed && !first;
+        }
+        return list;
+    }
+
+    void startItem(const xmlChar** attrs) {
+        List stray; // for an item outside any list
+        List& list = m_lists.empty() ? stray : m_lists.back();
+        const Marker marker = markerOf(Tag::Li, attrs, list.marker);
+        if (const std::optional<std::int64_t> value = numberAttribute(attrs, "value")) {
+            list.next = *value;
+            list.fromCount = false;
+        }
+        const std::int64_t before = list.items++;
+        const std::int64_t number = list.next;
+        list.next += list.step;
+        if (marker == Marker::None)
+            return; // start() has asked for the new line already
+        if (marker == Marker::Bullet)
+            m_out.lineLead("\xE2\x80\xA2 ");
+        else if (list.fromCount)
+            list.waiting.push_back({m_out.lineLeadWithGap(". "), marker, before});
+        else
+            m_out.lineLead(numberText(marker, number) + ". ");
+    }
+
+    // Counts down to 1 at the last item.
+    void numberWaiting(const List& list) {
+        for (const WaitingItem& w : list.waiting)
+            m_out.fillGap(w.gap, numberText(w.marker, list.items - w.before));
+    }
+
     // A list inside a list item continues the outer list without an empty line.
     bool isNestedList(Tag t) const {
         // Checked before entering pushes and after leaving pops the list itself.
@@ -543,7 +764,7 @@
     std::vector<Tag> m_open;
     int m_dropped = 0;
     int m_pre = 0;
-    std::vector<int> m_lists; // 0 bullets, else the next number
+    std::vector<List> m_lists; // the open lists, innermost last
     std::vector<Link> m_links;
 };
 
